When an array or shape argument is refused for its layout, the error often states the rule and leaves out what was wrong. An output vector gets one fixed sentence for four requirements, V gets no rank, shape or strides, index and read-only vectors give only their rank, and the shape (3, -1) is reported as (-1, ...). Callers must then inspect the argument themselves. These errors should describe what was received: rank, shape, strides, misalignment, read-only memory, or the offending shape entry. Accepted arguments, exception types and the opening words of each message must stay the same.

The checks here refuse the right arguments, but several messages stop at the rule. In vector_out one condition joins four tests: rank, C contiguity, alignment and writeability. Whichever fails, the text is "must be 1-D, contiguous, aligned and writeable" after the argument's name. A caller who passes a read-only array reads the same sentence as one who passes a column of shape (n, 1), and has to print the flags to learn which rule applies.

basis has the same weakness twice. Its first check joins the rank and the alignment and says only "V must be a 2-D aligned array". Its second check has already read both strides into s0 and s1, yet it reports "V must have contiguous columns (Fortran order)" without either of them. Those strides are what tells a C-ordered array apart from a view with gaps.

The 1-D checks on index arrays and on read-only vectors do better, because they print the rank. The rank alone still leaves a question open, since 2-D may mean (4, 1), which a ravel mends, or (4, 3), which is probably the wrong array altogether. The shape settles that at a glance, and it is at hand in the array being refused.

pair_of_sizes has a message that actually misleads. It prints v[i] in the first position of "(%lld, ...)" whatever i is. For the shape (3, -1), the loop accepts 3, reads -1 at i equal to 1, and reports "shape must be two integers >= 0, not (-1, ...)". The caller is told that the first size is negative when it is the second. The two other failures in the loop do not say which entry they concern.

I want one way to describe an array, so that the messages agree with each other. tuple_text writes npy_intp values as Python writes a tuple, including the comma in "(4,)" and the bare "()" of a 0-D array, and rank_text puts the rank in front of the shape. With these, "2-D of shape (4, 1)" reads the same for an index array, a read-only vector and an output vector.

For the checks that join several requirements, I collect every fault that applies instead of stopping at the first. If vector_out returned early on rank, an array that is both 2-D and read-only would need two attempts to understand. array_faults covers rank and alignment, which vector_out and basis both require, and vector_out then appends the two requirements of its own. The emptiness of the resulting string is the test itself, so the decision and its explanation cannot drift apart.

One choice in vector_out needs care. I name the stride only when the array is 1-D. A transposed 2-D array is not C contiguous either, but its strides are beside the point while its rank is wrong. This does not let anything through, because a rank other than 1 has already put a fault in the string. For a 1-D array, the contiguity flag is still what decides, and the stride is read only to be printed.

For the column check in basis, I keep rows_ok and cols_ok as they are and print the strides, the shape and the element size together. I considered a separate sentence for each of the two flags. A C-ordered array usually fails both, however, and two sentences about one cause are harder to read than the two tuples, which match what V.strides and V.shape show in Python. The element size belongs there because strides count bytes, and 16 is right for complex128 and wrong for float64 down a column.

Take a float64 array made by np.zeros((4, 1)) and passed as the output x. Today the message is "x must be 1-D, contiguous, aligned and writeable", although that array meets three of the four rules. Afterwards the message continues with ", not 2-D of shape (4, 1)". For np.zeros(8)[::2] it continues with ", not strided by 16 bytes for elements of 8 bytes" instead, so the two mistakes no longer look alike.

For V, take a C-ordered float64 array of shape (4, 3), whose strides are (24, 8). The row stride s0 is 24 while item is 8, so rows_ok is false and the array is refused both before and after. The present text ends at "(Fortran order)". The new text goes on with ", not strides (24, 8) for shape (4, 3) of 8-byte elements", which points straight at the memory order.

In pair_of_sizes I keep the order of the checks. It would be tempting to convert both entries first, so that a negative first size could be printed with its partner. A shape such as (-1, "a") would then raise TypeError where it raises ValueError today. So a negative first size keeps the text "(-1, ...)", which is honest because the second has not been read, and only a negative second size prints both, as "(3, -1)". The type error names the index and the type, so (3, 2.5) gives "but shape[1] is of type float", and the overflow error names the index too. Because the type is read after __index__ has run, I hold a reference to the item for that long.

The callers in native_module.cpp test these functions for null or false and pass the exception on, so nothing there depends on the wording. Tests or user code may match on the text, though. I therefore leave the existing words at the front of each message and put the details after them, so a pattern that searches for the old rule still matches. A comparison with a whole message would not, and that still has to be checked among the tests.

Cost and length are minor concerns. An accepted vector or basis now builds an empty std::string, which normally allocates nothing. The text for a refused argument can be long when the array has many dimensions, but fail formats into a buffer of 512 bytes with snprintf, so an extreme shape is cut short and does no harm.

A test should pin down each kind of fault with its exact ending: a (4, 1) array, a stepped slice and a read-only array as an output, and one array that is both 2-D and read-only to show that the faults are joined by "and". For V it should cover a 1-D array and a C-ordered one. For the shape it should cover (3, -1), (-1, 3), (3, 2.5) and (3, 2**70). Each case should also assert the exception type, since that must not move.

@@ -31,6 +31,41 @@
     return t + PyArray_DESCR(a)->typeobj->tp_name;
 }
 
+namespace {
+
+// `n` numbers as Python writes a tuple: "(4, 3)", "(4,)" or "()".
+std::string tuple_text(const npy_intp* v, int n) {
+    std::string t = "(";
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) t += ", ";
+        t += std::to_string(v[i]);
+    }
+    if (n == 1) t += ",";
+    return t + ")";
+}
+
+// The rank and shape of `a` for messages: "2-D of shape (4, 3)".
+std::string rank_text(PyArrayObject* a) {
+    const int ndim = PyArray_NDIM(a);
+    return std::to_string(ndim) + "-D of shape " + tuple_text(PyArray_DIMS(a), ndim);
+}
+
+// Appends one more reason for refusing an array to those found so far.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += " and ";
+    faults += fault;
+}
+
+// What keeps `a` from being an aligned array of rank `ndim`; empty when it is one.
+std::string array_faults(PyArrayObject* a, int ndim) {
+    std::string faults;
+    if (PyArray_NDIM(a) != ndim) add_fault(faults, rank_text(a));
+    if (!PyArray_ISALIGNED(a)) add_fault(faults, "misaligned");
+    return faults;
+}
+
+}  // namespace
+
 // Lists and other sequences are accepted too, but an empty list becomes a float64 array in
 // PyArray_FROM_O and is refused as not holding integers. Booleans (kind 'b') are refused as well.
 PyArrayObject* integer_array(PyObject* obj, const char* name) {
@@ -42,7 +77,7 @@
         return nullptr;
     }
     if (PyArray_NDIM(a.get()) != 1) {
-        fail(PyExc_ValueError, "%s must be 1-D, not %d-D", name, PyArray_NDIM(a.get()));
+        fail(PyExc_ValueError, "%s must be 1-D, not %s", name, rank_text(a.get()).c_str());
         return nullptr;
     }
     if (kind == 'u' && PyArray_ITEMSIZE(a.get()) >= 8) {
@@ -109,7 +144,7 @@
     // The rank is tested after the conversion because a list has none before it; a bare number
     // becomes 0-D and is refused.
     if (PyArray_NDIM(a.get()) != 1) {
-        fail(PyExc_ValueError, "%s must be 1-D, not %d-D", name, PyArray_NDIM(a.get()));
+        fail(PyExc_ValueError, "%s must be 1-D, not %s", name, rank_text(a.get()).c_str());
         return nullptr;
     }
     return as_array(a.release());
@@ -128,8 +163,16 @@
              element_type(a).c_str());
         return nullptr;
     }
-    if (PyArray_NDIM(a) != 1 || !PyArray_IS_C_CONTIGUOUS(a) || !PyArray_ISALIGNED(a) || !PyArray_ISWRITEABLE(a)) {
-        fail(PyExc_ValueError, "%s must be 1-D, contiguous, aligned and writeable", name);
+    // Every fault is collected, so that one message tells the caller all there is to mend.
+    std::string faults = array_faults(a, 1);
+    // The stride is named only for a 1-D array: with any other rank the shape is the matter, and
+    // the array is refused for that already.
+    if (PyArray_NDIM(a) == 1 && !PyArray_IS_C_CONTIGUOUS(a))
+        add_fault(faults, "strided by " + std::to_string(PyArray_STRIDE(a, 0)) + " bytes for elements of " +
+                              std::to_string(PyArray_ITEMSIZE(a)) + " bytes");
+    if (!PyArray_ISWRITEABLE(a)) add_fault(faults, "read-only");
+    if (!faults.empty()) {
+        fail(PyExc_ValueError, "%s must be 1-D, contiguous, aligned and writeable, not %s", name, faults.c_str());
         return nullptr;
     }
     return a;
@@ -146,8 +189,9 @@
         return nullptr;
     }
     const npy_intp item = PyArray_ITEMSIZE(a);
-    if (PyArray_NDIM(a) != 2 || !PyArray_ISALIGNED(a)) {
-        fail(PyExc_ValueError, "V must be a 2-D aligned array");
+    const std::string faults = array_faults(a, 2);
+    if (!faults.empty()) {
+        fail(PyExc_ValueError, "V must be a 2-D aligned array, not %s", faults.c_str());
         return nullptr;
     }
     const npy_intp n = PyArray_DIM(a, 0), m = PyArray_DIM(a, 1);
@@ -163,7 +207,11 @@
     // item >= n keeps the columns from overlapping.
     const bool cols_ok = m <= 1 || (s1 > 0 && s1 % item == 0 && s1 / item >= n);
     if (!rows_ok || !cols_ok) {
-        fail(PyExc_ValueError, "V must have contiguous columns (Fortran order)");
+        // Strides count bytes, so the element size is given with them.
+        fail(PyExc_ValueError,
+             "V must have contiguous columns (Fortran order), not strides %s for shape %s of %lld-byte elements",
+             tuple_text(PyArray_STRIDES(a), 2).c_str(), tuple_text(PyArray_DIMS(a), 2).c_str(),
+             static_cast<long long>(item));
         return nullptr;
     }
     *ld = m <= 1 ? n : s1 / item;
@@ -230,20 +278,29 @@
     for (int i = 0; i < 2; ++i) {
         // PyNumber_Index takes whatever offers __index__, such as NumPy integers, and refuses
         // floats, so 3.0 is not quietly accepted as a size.
-        const Ref<> index(PyNumber_Index(PySequence_Fast_GET_ITEM(seq.get(), i)));
+        // The item is owned here because the message names its type after its __index__ has run.
+        PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);
+        Py_INCREF(item);
+        const Ref<> size(item);
+        const Ref<> index(PyNumber_Index(size.get()));
         if (!index) {
             PyErr_Clear();
-            fail(PyExc_TypeError, "shape must be a pair of integers");
+            fail(PyExc_TypeError, "shape must be a pair of integers, but shape[%d] is of type %s", i,
+                 Py_TYPE(size.get())->tp_name);
             return false;
         }
         v[i] = PyLong_AsLongLong(index.get());
         if (v[i] == -1 && PyErr_Occurred()) {
             PyErr_Clear();
-            fail(PyExc_ValueError, "shape holds an integer too large");
+            fail(PyExc_ValueError, "shape holds an integer too large: shape[%d] is outside the int64 range", i);
             return false;
         }
         if (v[i] < 0) {
-            fail(PyExc_ValueError, "shape must be two integers >= 0, not (%lld, ...)", v[i]);
+            // A negative first size is reported before the second is read, hence the dots.
+            if (i == 0)
+                fail(PyExc_ValueError, "shape must be two integers >= 0, not (%lld, ...)", v[0]);
+            else
+                fail(PyExc_ValueError, "shape must be two integers >= 0, not (%lld, %lld)", v[0], v[1]);
             return false;
         }
     }
